The binding list page can only build a shape's bindings one at a time through its buttons. When a second shape needs the same bindings, the user has to enter each source and parameter again, which is slow and invites mistakes. Users should be able to copy the current binding or the whole list from the list's context menu and paste them into another shape's list, with the usual copy and paste keys working while the list has focus. Pasting must leave out kinds the shape does not offer, and must be unavailable when the bindings would exceed the per-shape limit.

The page keeps a working copy of one shape's bindings and offers five buttons for it: 添加, 编辑, 删除, 上移 and 下移. None of them moves a binding from one shape to another. If two lamps need the same visibility condition and the same colour table, the second one has to be entered from nothing.

The keyboard does not help either. `QListWidget` inherits a copy key from `QAbstractItemView`, which puts the display text of the current item on the clipboard. For a value binding on the tag Motor, that is a line such as "数值: Motor". It is readable, but it holds no scale, limits or ranges, and the list does nothing useful with it on paste.

I therefore want a real clipboard format. The model already has what it needs: `Binding::writeList` writes a list to a `QXmlStreamWriter`, and `Binding::readInto` reads one element back and reports whether it took it. Using them means that whatever the project file stores for a binding also goes through the clipboard, including content that was kept unread. A second, hand-made serialisation of the fields would have to be extended each time `Binding` gains one.

I also considered a static vector inside the process as the clipboard. It would be shorter, but it would not notice when the user copies something else in the meantime, and it would not reach a second running instance. The system clipboard solves both, and `QClipboard::dataChanged` tells me when the paste state must be worked out again.

The same `QMimeData` also carries plain text, with one summary per line. This matters because my copy shortcut takes the place of the built-in one. A user who copies a row today and pastes it into a text editor gets the summary, and that still holds, because copying a single binding sets exactly its `summary()` as the text.

The commands are `QAction` objects that belong to the list, shown through `Qt::ActionsContextMenu`. More buttons would crowd a column that already holds five, and a context menu is where people look for copy and paste. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has focus. The property dialog also has a register field, and with a wider context the copy key could be taken away from the text the user is editing there.

The class declaration does not need to grow for this. The actions carry object names, as the buttons do, and a small file-local function finds them again when their state or caption has to be set. The behaviour is in lambdas connected in the constructor, where `m_bindings`, `fillList` and both signals are within reach. The lookup goes through only the children of one list, so its cost does not matter.

Every action emits `aboutToEdit` before it looks at anything. For paste this is plainly needed, since it changes the copy. For the two copy actions it is less obvious, but the property dialog uses this signal to bring its register field into the working copy. Without it, a source the user has just typed would be missing from what lands on the clipboard. The current row is read after the signal, because a slot may call `setBindings`, which selects row 0. Copying emits no `changed`, since the copying itself alters nothing in the list.

Paste inserts after the current row, or at the end when no row is current, and then selects the last pasted binding. Take a list A, B, C with A current and a clipboard holding X and Y. Today the paste key leaves A, B, C as it is. With the new action the list becomes A, X, Y, B, C with Y current, and `changed` is emitted once. A second paste then continues after Y, so the order of the copied group is preserved.

Not every shape may take every kind. `m_kinds` says what a new binding may be, so the clipboard reader drops bindings of other kinds and keeps the rest in order. If the user copies a `Value` and a `Visible` binding from a text shape and pastes them into one whose kinds are `Visible`, `Colours` and `Action`, only the `Visible` one arrives. Refusing the whole group would make copying a full list useless between shapes of different types. If no copied binding fits, the action is disabled, so the user does not trigger a command that silently does nothing.

The limit works differently. `Binding::MaxPerShape` is 256, and I treat it as all or nothing. With 255 bindings in the list and two that fit on the clipboard, the room is 1 and 2 is greater than 1, so nothing is offered. Pasting the first and losing the second without a word would be worse, because the user would have to compare the lists to notice. With 254 in the list, both go in. The check is made once to enable the action and again when it is triggered, since a slot on `aboutToEdit` may have changed the count in between.

Clipboard data can come from anywhere, so the reader is careful. It ignores data without our format, skips elements that `readInto` does not take, and passes `KeptContent::defaultLevels()` as the nesting bound. If the stream reports an error, it returns nothing at all, because a half-read binding should not enter the list. This parsing also runs whenever the button states are refreshed, including on a row change. That costs little: the format test comes first, so foreign clipboard content is not parsed, and at most 256 bindings are read.

Two things follow from this. The captions 复制, 复制全部 and 粘贴 are set in `retranslate` with the others, so they follow a language change, but the translation files probably need entries for them. A pasted binding may also name a tag or a picture that another project does not have. I leave that as it is, since the binding holds those names as plain text and the user can correct them with 编辑.

A test should copy one binding on one page, paste it on a second page and compare the result with `==`, then do the same for a whole list and check the order and the current row. It should also pin down that an unsuitable kind is left out, that paste is disabled at 255 bindings with two copied, and that damaged XML under our format leaves it disabled. Finally, it should count the signals: copying emits `aboutToEdit` and no `changed`, and a successful paste emits each once. The actions can be found by object name and triggered directly, so no menu has to be opened.

@@ -5,16 +5,93 @@
  * Because a slot connected to aboutToEdit may replace the copy through setBindings, every check is
  * made after that signal. fillList always ends in updateButtons, so the button states follow both
  * the copy and the current row. One BindingDialog is made on first use and shared by add and edit.
+ * The context menu of the list carries bindings from one shape to another through the clipboard, in
+ * the form the project file stores them. Its actions emit aboutToEdit first as well, so a source
+ * still being typed is copied too; only pasting emits changed.
  */
 #include "bindinglistpage.h"
 
 #include "bindingdialog.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+namespace {
+
+// The clipboard format of copied bindings: their elements as in the project file, in one root.
+QString clipboardFormat()
+{
+    return QStringLiteral("application/x-shape-bindings+xml");
+}
+
+void copyToClipboard(const QVector<Binding> &bindings)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("bindings"));
+    Binding::writeList(&writer, bindings);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    // The summaries go along as text, for pasting into anything that is not a binding list.
+    QStringList lines;
+    for (const Binding &binding : bindings)
+        lines.append(binding.summary());
+    auto *mime = new QMimeData;
+    mime->setData(clipboardFormat(), xml);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The copied bindings whose kind is among kinds, in the order they were copied. Empty when there
+// are none, when they are more than room, or when the clipboard data is damaged.
+QVector<Binding> clipboardBindings(const QVector<Binding::Kind> &kinds, int room)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(clipboardFormat()))
+        return {};
+    QVector<Binding> read;
+    QXmlStreamReader reader(mime->data(clipboardFormat()));
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            // An element readInto refuses leaves the reader on its start.
+            if (!Binding::readInto(&reader, &read, KeptContent::defaultLevels()))
+                reader.skipCurrentElement();
+        }
+    }
+    if (reader.hasError())
+        return {};
+    QVector<Binding> fitting;
+    for (const Binding &binding : qAsConst(read)) {
+        if (kinds.contains(binding.kind))
+            fitting.append(binding);
+    }
+    // All or nothing: a group cut short at the limit would lose bindings unnoticed.
+    if (fitting.size() > room)
+        return {};
+    return fitting;
+}
+
+// One of the context menu actions the page's constructor gives the list.
+QAction *listAction(const QListWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name));
+}
+
+} // namespace
 
 BindingListPage::BindingListPage(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +118,22 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
+    // The shortcuts work only while the list has focus, so text fields keep their own copy and
+    // paste.
+    const auto action = [this](const char *name) {
+        auto *made = new QAction(m_list);
+        made->setObjectName(QLatin1String(name));
+        made->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(made);
+        return made;
+    };
+    QAction *copy = action("copyBinding");
+    QAction *copyAll = action("copyAllBindings");
+    QAction *paste = action("pasteBindings");
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_add, &QPushButton::clicked, this, &BindingListPage::addBinding);
     connect(m_edit, &QPushButton::clicked, this, &BindingListPage::editBinding);
     connect(m_remove, &QPushButton::clicked, this, &BindingListPage::removeBinding);
@@ -48,8 +141,37 @@
     connect(m_down, &QPushButton::clicked, this, &BindingListPage::moveDown);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &BindingListPage::editBinding);
     connect(m_list, &QListWidget::currentRowChanged, this, &BindingListPage::updateButtons);
+    connect(copy, &QAction::triggered, this, [this] {
+        emit aboutToEdit();
+        const int row = m_list->currentRow();
+        if (row >= 0 && row < m_bindings.size())
+            copyToClipboard({m_bindings.at(row)});
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        emit aboutToEdit();
+        if (!m_bindings.isEmpty())
+            copyToClipboard(m_bindings);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        emit aboutToEdit();
+        const QVector<Binding> copied =
+            clipboardBindings(m_kinds, Binding::MaxPerShape - m_bindings.size());
+        if (copied.isEmpty())
+            return;
+        // After the current binding, or at the end when no row is current.
+        const int row = m_list->currentRow();
+        int to = row < 0 || row >= m_bindings.size() ? m_bindings.size() : row + 1;
+        for (const Binding &binding : copied)
+            m_bindings.insert(to++, binding);
+        // Selects the last one pasted, so pasting again continues after it.
+        fillList(to - 1);
+        emit changed();
+    });
+    // Whether there is anything to paste changes with the clipboard, also from other programs.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &BindingListPage::updateButtons);
     retranslate();
-    // Starts with every button off: the copy and kinds are empty and no row is current.
+    // Starts with every button and action off: the copy and kinds are empty and no row is current.
     updateButtons();
 }
 
@@ -67,7 +189,7 @@
     m_bindings = bindings;
     m_kinds = kinds;
     // Selects the first binding when there is one; -1 leaves no row current, which turns off edit,
-    // remove and both moves.
+    // remove, both moves and copying a single binding.
     fillList(bindings.isEmpty() ? -1 : 0);
 }
 
@@ -92,6 +214,12 @@
     m_up->setEnabled(row > 0);
     // With 3 bindings and row 2 current, 2 + 1 < 3 fails, so 下移 is off.
     m_down->setEnabled(row >= 0 && row + 1 < m_bindings.size());
+    listAction(m_list, "copyBinding")->setEnabled(row >= 0);
+    listAction(m_list, "copyAllBindings")->setEnabled(!m_bindings.isEmpty());
+    // Off when no copied binding has a kind offered here, or when they do not all fit.
+    const int room = Binding::MaxPerShape - m_bindings.size();
+    listAction(m_list, "pasteBindings")
+        ->setEnabled(isEnabled() && !clipboardBindings(m_kinds, room).isEmpty());
 }
 
 void BindingListPage::addBinding()
@@ -189,6 +317,9 @@
     m_remove->setText(tr("删除"));
     m_up->setText(tr("上移"));
     m_down->setText(tr("下移"));
+    listAction(m_list, "copyBinding")->setText(tr("复制"));
+    listAction(m_list, "copyAllBindings")->setText(tr("复制全部"));
+    listAction(m_list, "pasteBindings")->setText(tr("粘贴"));
     // The summaries name the kinds in the interface language.
     for (int i = 0; i < m_list->count() && i < m_bindings.size(); ++i)
         m_list->item(i)->setText(m_bindings.at(i).summary());
